A single NaN or infinite sample in a block currently spoils the magnitudes of the whole spectrum, because each bin depends on each sample. The spectrum should stay usable when that happens: a non-finite sample should count as silence, so that the remaining samples still give their proper magnitudes. Blocks made up of finite samples must give exactly the results they give today.

The loading loop in `magnitudes` copies even samples into `zr` and odd samples into `zi` exactly as they arrive, whatever their value. Each output bin is the magnitude of a sum over the whole block, so one NaN among the inputs reaches every bin. `ScreenAnalyser` passes `fftBuffer` as both input and output, so the good samples in the first half of the block are then overwritten by a spectrum with nothing usable in it. If the analyser smooths its bins over time, which is probable but still has to be checked, one bad sample could spoil the display well beyond its own block.

The loading loop is the right place to deal with this, because every sample passes through it exactly once, before any arithmetic. Checking the magnitudes at the end would be too late: by then a NaN has mixed with the other samples, and the only choice left would be to blank the bins. Replacing just the bad sample with zero keeps the contribution of all the others. It also leaves `block` itself untouched, which suits its `const` type.

I put the check in a small file-local helper, `finiteOrZero`, so the class's interface does not change. `std::isfinite` would be the obvious test, but a build with fast-math options is allowed to assume that its answer is always true. I do not know from this code whether such options are in use, so the helper inspects the exponent bits through `std::memcpy` instead. In a 32-bit IEEE float, all exponent bits are set only for infinities and NaNs, and a `static_assert` guards the assumed width. Denormals, negative zero and the largest finite float fail that test and are returned as they are, so finite blocks load the same values as before. The extra cost is one mask and one comparison per sample.

Take a block of 8 samples holding 1, NaN and then six zeros. The present lines load the NaN into `zi`, and all 4 magnitudes come out as NaN. With the helper, the second sample loads as 0, which leaves a unit impulse, and all 4 magnitudes are 1. If the second sample is positive infinity instead, bin 0 is infinite today and becomes 1 as well.

A test should pin down both of those blocks, with the bad value once at an odd and once at an even index, since the two go through separate assignments. It should also cover negative infinity, and the in-place call, where `out` is `block`. Comparing a block that holds one bad sample with the same block holding zero there should give identical magnitudes. Finite samples that are extremely large can still overflow in the arithmetic; I leave those alone, because limiting them would change results for finite input.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    /** The sample itself, or 0 if it is infinite or not a number. Looks at the bits rather than asking
+        std::isfinite, which a build with fast-math options may take to be always true. */
+    inline float finiteOrZero (float sample) noexcept
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t), "the exponent mask is for 32-bit floats");
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &sample, sizeof (bits));
+
+        // Infinities and NaNs are the values whose exponent bits are all set.
+        return (bits & exponentMask) == exponentMask ? 0.0f : sample;
+    }
+}
 
 SpectrumTransform::SpectrumTransform (int order)
 {
@@ -57,11 +76,12 @@
     float* const zi = im.data();
 
     // Even samples as the real parts, odd ones as the imaginary parts, in bit-reversed order.
+    // Every bin sums the whole block, so one non-finite sample would spoil them all: it counts as silence.
     for (int n = 0; n < m; ++n)
     {
         const auto r = (size_t) reversed[(size_t) n];
-        zr[r] = block[2 * n];
-        zi[r] = block[2 * n + 1];
+        zr[r] = finiteOrZero (block[2 * n]);
+        zi[r] = finiteOrZero (block[2 * n + 1]);
     }
 
     // The first two passes together: their twiddles are 1 and -i.
